A language subdivision that is followed by a colon relation takes in more than the language. `=111:82` goes out as one language element, so the `82` behind the colon is never analysed in its own right. With `=111:=112` the first language goes out with the colon stuck to it. Names already end in front of such a colon.

A language should end there too, and leave the colon and what follows it in the rest for the next pass. A language with nothing behind it but one or more colons should come out as it does today.

The language scan starts at position 2, behind the leading "=", and stops at a further "=" or at any character that is not a dot and compares below "0". The colon directly follows "9" in ASCII, so it compares above "0" and the scan passes it like a digit. The comment above the loop even lists the colon among the characters the element runs over. The name test `EndsName` treats the same character the opposite way and counts ":" among the characters that end a name.

For `=111:82` the present condition is false at every position from 2 to 7. `nyelvi` therefore keeps its initial value, the whole of `sor`, and `=111:82` is written as a finished language. Nothing remains after the cut, so the line counts as used up and the `82` never gets a pass of its own. With the new condition the scan stops at position 5, the element is `=111`, and the rest is `:82`.

The second input, `=111:=112`, shows that the colon is not there on purpose as part of a language. At present the scan passes the colon at position 5 and stops at the second "=" at position 6, so the element is `=111:` with a dangling colon and the rest is `=112`. Under the new condition the element is `=111` and the rest is `:=112`. The second language stays available, and the first one no longer carries a mark that stands between the two.

The simplest repair would be to add the colon to the stop condition and nothing more. That would change `=111:`, where the colon is the last character: the element would shrink to `=111` and a lone ":" would go into another pass. The name routine avoids exactly this, because its `stop < Len(sor)` test keeps a stop character that is in the last position. I want the same protection for languages, so a final colon stays in the element and the result for `=111:` does not move.

I go one step further than names for a run of colons. For `=111::` the first colon is not in the last position, so a plain comparison with `Len(sor)` would cut there and leave `::`, a rest with nothing in it to analyse. `RelatesOnward` instead asks whether anything other than a colon follows, using `From` and `find_first_not_of`. The loop then passes both colons, and `=111::` comes out whole, as it does now. In `=111::82` there is something behind the colons, so the language ends in front of the first one and `::82` remains.

The names keep their own rule. `Ady::` has its stop at position 4 of 5, so the name is `Ady` and the rest is `::`. Giving names the new treatment of colon runs would change results that are not part of this problem. The two routines now differ in that small case, though, and a later reader could take the difference for an oversight. I therefore describe it in the comment next to the name's cut.

The opposite direction, sharing `EndsName` with the language scan, does not work. A language also ends at every character below "0" other than the dot, for instance at "-", "/" or a blank, and a name does not. The colon is common to both, so I name it `kColon` and use it in both tests. The language rule goes into `EndsLanguageAt`, which takes the rest and a position instead of a single character, because the answer for a colon depends on what stands behind it.

For every character except the colon, `EndsLanguageAt` keeps the old comparison literally, so `=111(73)`, `=1/=8` and `=162.1` give the elements they give today. The loop still starts at 2 and still polls once for each position it visits. One degenerate input changes: `=:82` is a single element now and becomes a bare `=` with `:82` left over. That matches `=(73)`, which already yields a bare `=`, so I accept it.

The change relies on the next pass coping with a rest that begins with a colon. Such rests exist already: `Ady:82` gives the name `Ady` and leaves `:82`. The comment on `CutElement` also speaks of leading marks that the pass strips before the call, so the colon is probably one of them. I should still confirm this by running `=111:82` through the whole analysis and not only through `NyelviAlosztas`.

The effect outside the routine is intended but real. A record with a language in front of a colon now gives a shorter language line in the finished output, and its remainder goes through a further pass, so what used to be one finished item becomes at least two steps of analysis. Any stored expected output with such a record would have to be looked at, since it would show the swallowed relation. The signature of `NyelviAlosztas` and its two possible outcomes stay the same, so the dispatch that calls it needs no change.

A test should check both the written element and the remaining `pass.sor`. The main cases are `=111:82` with `=111` and `:82`, and `=111:=112` with `=111` and `:=112`. `=111:` and `=111::` should come out whole with an empty rest, which guards the end-of-line rule. `=162.1(73)` should give `=162.1` and `(73)`, to show that the dot and the characters below "0" behave as before. A name such as `Ady:82` next to them would show that both routines cut in front of the same colon.

@@ -3,6 +3,11 @@
 // quotation marks. Each routine scans the rest as it received it for the end
 // of its element, writes the element and cuts it off the front of the rest.
 // None of them hands anything on.
+//
+// A colon relates the notation in front of it to the one behind it, so it
+// belongs to neither: a name and a language both end in front of it and leave
+// it at the head of the rest. Only a colon with nothing to relate, at the very
+// end of the rest, stays in the element.
 #include <string>
 #include <string_view>
 
@@ -15,15 +20,35 @@
 namespace {
 
 using stage::First;
+using stage::From;
 using stage::Join;
 using stage::Len;
 using stage::Mid;
 
 constexpr std::string_view kQuotationMark = "\"";
+// Stands between two related notations.
+constexpr std::string_view kColon = ":";
 
 // The characters that end a name, and stay in it when they are its last one.
 bool EndsName(std::string_view c) {
-  return c == "(" || c == ":" || c == "=" || c == kQuotationMark;
+  return c == "(" || c == kColon || c == "=" || c == kQuotationMark;
+}
+
+// Whether the colon at position `i` of `sor` has anything but further colons
+// behind it. Colons that close the rest relate nothing, and cutting in front
+// of them would leave a rest with nothing in it to analyse.
+bool RelatesOnward(std::string_view sor, long i) {
+  return From(sor, i).find_first_not_of(kColon) != std::string_view::npos;
+}
+
+// Whether a language ends in front of position `i` of `sor`: at a colon that
+// relates it to something, at a further "=", or at any character below "0"
+// other than the dot.
+bool EndsLanguageAt(std::string_view sor, long i) {
+  const std::string_view c = Mid(sor, i, 1);
+  // The colon sorts above the digits, so the comparison below would pass it.
+  if (c == kColon) return RelatesOnward(sor, i);
+  return c == "=" || (c != "." && c < "0");
 }
 
 }  // namespace
@@ -33,14 +58,15 @@
   const std::string& sor = pass.sor;
   ctx.SetLocation("Nyelvi alosztas");
   ctx.Log("Ez a sor egy nyelvi alosztassal kezdodik.");
-  // The element runs on over the dot, the digits, the colon, the letters and
-  // every other character from "0" up; it ends in front of a further "=" or of
-  // any other character below "0".
+  // The element runs on over the dot, the digits, the letters and every other
+  // character from "0" up except "=" and the colon. It ends in front of a
+  // further "=", of any other character below "0", and of a colon that has
+  // more than colons behind it; colons that close the rest stay in the
+  // element.
   std::string nyelvi = sor;
   for (long i = 2; i <= Len(sor); ++i) {
     ctx.Poll();
-    const std::string_view c = Mid(sor, i, 1);
-    if (c == "=" || (c != "." && c < "0")) {
+    if (EndsLanguageAt(sor, i)) {
       nyelvi = First(sor, i - 1);
       break;
     }
@@ -68,7 +94,9 @@
     }
   }
   ctx.SetLocation("Nevalosztas vege");
-  // A stop character in the last position stays in the name.
+  // A stop character in the last position stays in the name. Several in a row
+  // at the end do not: the name ends in front of the first of them, whereas a
+  // language keeps all the colons that close the rest.
   const std::string nev = stop != 0 && stop < Len(sor) ? std::string(First(sor, stop - 1)) : sor;
   ctx.Log("A nev alosztas: ", nev);
   ctx.WriteFinished(pass.elotag, nev);
